The icon test checks the directory of icon 128 and loads the icon once, at 32 pixels. It says nothing about the 16-pixel image beyond its directory entry, and it ignores the byte count and image id that each entry stores. An entry could therefore point at a missing or mismatched bitmap without a failure. Please extend the tests so that both images are followed from their directory entry to their own data, their bitmap headers and sizes are checked, and Windows is shown to pick and build an icon from each one. The existing checks must stay.

The icon test reads the group resource and confirms that it holds two images. It then walks the two directory entries with a raw pointer that starts at group + 6 and advances by 14 bytes. For each entry it compares width, height, colour count and bits per pixel. The comment above that loop also lists reserved, planes, bytes and image id, but the loop compares none of those four.

The last two fields are the ones that matter most here. A directory entry only describes a picture, while the picture itself is a separate RT_ICON resource reached through the image id. Because the loop never follows that id, width 16 and 4 bits per pixel are claims made by the directory, not facts about the bitmap behind it.

The load at the end of the test covers part of this, since it asks for a 32 by 32 icon and expects a handle. The 16-pixel image gets no such check. Repeating the same call with 16 would prove little, because LoadImageA can scale another image to the requested size and still return a valid handle. I need a check that is tied to one particular image.

I therefore follow each entry to its own data. ReadIconEntry takes the fields of one entry in stored order, and ReadIconDirectory uses it to return all the entries of a group. The existing test goes through ReadIconEntry as well, so the entry layout is written down in one place and the manual step of 14 bytes goes away. The arithmetic still agrees: four single bytes, two words, a DWORD and a word make 14, and the three words read before the loop leave the reader at offset 6.

TemplateReader is the natural tool, because the icon test already reads the group header with it. It has Dword, Word and Short, but an entry begins with single bytes, and a bitmap header stores its width and height as signed 32-bit values. Byte and Long fill those two gaps on top of the same Take. An alternative is to cast the image pointer to BITMAPINFOHEADER, but reading field by field matches how this code treats resource data.

The number of bytes in an image has to come from the module, so LoadOwnResource gets an optional size argument that defaults to nullptr. A call with three arguments keeps its meaning and its result. I prefer this to a second lookup function, because the bytes and their count then belong to the same found resource. When nothing is found, the function returns before it touches the size, and the comment says so.

Each image is first checked against its directory entry: the byte count stored there should equal the size of the RT_ICON resource. After that comes a lower bound that I compute from the format. An uncompressed icon image consists of a bitmap header, a colour table, the colour rows and the one-bit mask rows, with every row padded to a whole DWORD.

For the 32-pixel image the header takes 40 bytes and sixteen palette entries take 64. A colour row of 32 pixels at 4 bits is 16 bytes, so the colour rows take 512, and the mask rows take 4 bytes each, or 128. The sum is 744. For the 16-pixel image the colour rows take 8 bytes each and 128 in total, the mask takes 64, and the sum is 296. In the 16-pixel case the mask row shows the padding at work, because 16 bits are only 2 bytes but occupy 4.

I make this an "at least" comparison and not an exact one. An icon file may carry a few spare bytes after the mask without being wrong, and the directory comparison already pins the exact count. The bound is an ASSERT_GE, so an image that is too short ends the test before its header is read. A missing image ends it in the same way.

The header check has one trap, which is the height. An icon bitmap stores the colour rows and the mask rows as one picture, so its header gives twice the visible height: 64 for the 32-pixel image and 32 for the other. The test expects 2 * size and a comment explains why. It also expects one plane, 4 bits per pixel and BI_RGB, which is what the size calculation assumes.

Two fields I read past without a check. The reserved byte of an entry carries no information, and the planes word of an entry may be filled in differently by different resource tools. The bitmap's own header must say one plane, so that is where I check it. I do not pin the image ids to fixed numbers either, since the resource compiler normally assigns them and the test only needs them to lead to the right data.

The last question is what Windows does with the two images. LookupIconIdFromDirectoryEx returns the id of the entry it considers the best fit, so asking for 16 has to give the id in the second entry, and asking for 32 the id in the first. CreateIconFromResourceEx then builds an icon from exactly those bytes, with no search and no other image to fall back on. Both functions take a non-const pointer, although they only read from it, hence the const_cast.

Suppose the 16-pixel entry named the id of the 32-pixel bitmap. The present loop sees width 16, height 16, 16 colours and 4 bits and passes, and the load at 32 also succeeds. Under the new checks the header gives a width of 32 where 16 is expected and a height of 64 where 32 is expected, so the test fails and the trace names the size.

Both sizes and the bit depth become constants, because several tests now depend on the same order and the same 4 bits. The existing test keeps each of its comparisons, including the requirement that the 32-pixel image comes first, and its load of the large icon is untouched. The additional Windows calls are resource and icon functions of the same kind as those already in use, and I stay away from GetIconInfo because its bitmaps would need GDI calls to inspect and free.

@@ -1,5 +1,6 @@
 // Dialog 129 and icon 128 as the program's own module holds them: every field of the classic
-// template, in template order, and the two icon images.
+// template, in template order, and the two icon images: their directory entries, their bitmap
+// headers and the icons that Windows makes of them.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 constexpr DWORD kEdit = kChildVisible | WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD kLabel = kChildVisible | WS_GROUP;
 constexpr DWORD kProgress = kChildVisible | WS_BORDER | PBS_SMOOTH;
+
+// Width and height of the icon images in pixels, in the order of the icon directory.
+constexpr int kIconSizes[] = {32, 16};
+constexpr int kIconBitsPerPixel = 4;
 
 // Positions and sizes are in dialog units, not pixels. An id of -1 marks a control without an id
 // of its own.
@@ -54,7 +59,7 @@
   return items;
 }
 
-// Reads a classic dialog template field by field.
+// Reads a classic dialog template, an icon directory or an icon image field by field.
 class TemplateReader {
  public:
   // The reader borrows the bytes and knows no end, so callers must take the fields in exactly the
@@ -63,6 +68,8 @@
   DWORD Dword() { return Take<DWORD>(); }
   WORD Word() { return Take<WORD>(); }
   short Short() { return static_cast<short>(Take<WORD>()); }
+  BYTE Byte() { return Take<BYTE>(); }
+  LONG Long() { return Take<LONG>(); }
   // A string, or an ordinal (0xFFFF then the number), shown as "#n".
   std::wstring SzOrOrdinal() {
     // Peeking leaves the first word in place, because for a string it is already the first
@@ -128,12 +135,60 @@
 // A null module means the running executable, so the resources must be linked into the test
 // program. The returned bytes belong to that module and are not freed; nullptr means that the
 // resource was not found.
-const BYTE* LoadOwnResource(int id, LPCSTR type, LANGID language) {
+// A caller that passes size gets the byte count of the resource there; it is left alone when the
+// resource was not found.
+const BYTE* LoadOwnResource(int id, LPCSTR type, LANGID language, DWORD* size = nullptr) {
   HRSRC found = FindResourceExA(nullptr, type, MAKEINTRESOURCEA(id), language);
   if (found == nullptr) {
     return nullptr;
   }
+  if (size != nullptr) {
+    *size = SizeofResource(nullptr, found);
+  }
   return static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The fields of an icon directory entry that the tests compare.
+struct IconEntry {
+  int width, height, colours, bits;
+  DWORD bytes;
+  int image;
+};
+
+// An entry in a resource takes 14 bytes: four single bytes, two words, a DWORD for the size and a
+// word for the image id. All of them are read, which leaves the reader at the next entry.
+IconEntry ReadIconEntry(TemplateReader& r) {
+  IconEntry entry;
+  entry.width = r.Byte();
+  entry.height = r.Byte();
+  entry.colours = r.Byte();
+  r.Byte();  // reserved
+  r.Word();  // planes, checked in the header of the image itself
+  entry.bits = r.Word();
+  entry.bytes = r.Dword();
+  entry.image = r.Word();
+  return entry;
+}
+
+std::vector<IconEntry> ReadIconDirectory(const BYTE* group) {
+  TemplateReader r(group);
+  r.Skip(4);  // reserved word and resource type
+  std::vector<IconEntry> entries(r.Word());
+  for (IconEntry& entry : entries) {
+    entry = ReadIconEntry(r);
+  }
+  return entries;
+}
+
+// Every row of an icon bitmap is padded to a whole DWORD.
+constexpr int IconRowBytes(int pixels, int bits) { return (pixels * bits + 31) / 32 * 4; }
+
+// The least an uncompressed icon image can take: the header, the colour table, the colour rows and
+// the rows of the one-bit mask. That is 744 bytes for 32 pixels and 296 for 16.
+constexpr DWORD IconImageBytes(int size) {
+  return static_cast<DWORD>(
+      sizeof(BITMAPINFOHEADER) + (sizeof(RGBQUAD) << kIconBitsPerPixel) +
+      size * (IconRowBytes(size, kIconBitsPerPixel) + IconRowBytes(size, 1)));
 }
 
 TEST(ResourcesTest, Dialog129IsTheClassicJapaneseTemplateFieldByField) {
@@ -185,17 +240,14 @@
   EXPECT_EQ(r.Word(), 0);
   EXPECT_EQ(r.Word(), 1) << "an icon group";
   ASSERT_EQ(r.Word(), 2) << "two images";
-  // Each directory entry: width, height, colours, reserved, planes, bits, bytes, image id.
-  const BYTE* entry = group + 6;
   // The directory's order is checked as well: the 32-pixel image has to come first.
-  for (int size : {32, 16}) {
-    EXPECT_EQ(entry[0], size);
-    EXPECT_EQ(entry[1], size);
-    EXPECT_EQ(entry[2], 16) << "colours";
-    EXPECT_EQ(*reinterpret_cast<const WORD*>(entry + 6), 4) << "bits per pixel";
-    // An entry in a resource takes 14 bytes: four single bytes, two words, a DWORD for the size
-    // and a word for the image id.
-    entry += 14;
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const IconEntry entry = ReadIconEntry(r);
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.colours, 16) << "colours";
+    EXPECT_EQ(entry.bits, kIconBitsPerPixel) << "bits per pixel";
   }
   // Loading goes beyond the directory and shows that Windows can make an icon from the image data.
   // Without LR_SHARED the caller owns the handle and must destroy it.
@@ -206,5 +258,55 @@
   DestroyIcon(big);
 }
 
+TEST(ResourcesTest, Icon128ImagesAreTheBitmapsTheDirectoryDescribes) {
+  const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+  const BYTE* group = LoadOwnResource(IDI_VORLANDIX, RT_GROUP_ICON, japanese);
+  ASSERT_NE(group, nullptr);
+  const std::vector<IconEntry> entries = ReadIconDirectory(group);
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE(size);
+    DWORD bytes = 0;
+    const BYTE* image = LoadOwnResource(entries[i].image, RT_ICON, japanese, &bytes);
+    ASSERT_NE(image, nullptr) << "image " << entries[i].image;
+    EXPECT_EQ(bytes, entries[i].bytes) << "size in the directory";
+    ASSERT_GE(bytes, IconImageBytes(size));
+    TemplateReader r(image);
+    EXPECT_EQ(r.Dword(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(r.Long(), size) << "width";
+    // The colour rows and the mask rows count as one bitmap, so the height is doubled.
+    EXPECT_EQ(r.Long(), 2 * size) << "height";
+    EXPECT_EQ(r.Word(), 1) << "planes";
+    EXPECT_EQ(r.Word(), kIconBitsPerPixel) << "bits per pixel";
+    EXPECT_EQ(r.Dword(), static_cast<DWORD>(BI_RGB)) << "compression";
+  }
+}
+
+TEST(ResourcesTest, Icon128GivesWindowsAnImageForEachSize) {
+  const LANGID japanese = MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+  const BYTE* group = LoadOwnResource(IDI_VORLANDIX, RT_GROUP_ICON, japanese);
+  ASSERT_NE(group, nullptr);
+  const std::vector<IconEntry> entries = ReadIconDirectory(group);
+  ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int size = kIconSizes[i];
+    SCOPED_TRACE(size);
+    // The casts are for the signatures only; Windows does not write to the resource.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
+                                          LR_DEFAULTCOLOR),
+              entries[i].image);
+    DWORD bytes = 0;
+    const BYTE* image = LoadOwnResource(entries[i].image, RT_ICON, japanese, &bytes);
+    ASSERT_NE(image, nullptr);
+    // Unlike LoadImageA this takes one given image and cannot fall back on the other one. The
+    // version number is the one Windows requires for icon resources.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image), bytes, TRUE, 0x00030000, size,
+                                          size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
 }  // namespace vorlandix
